The rotate glyph does not match the rest of the keyboard pictures. The strokes drawn from polylines have round caps and joins, but the open end of the rotate ring is cut off flat and the arrow head has three sharp corners. Please give the rotate glyph the same soft look, with a round end on the ring and rounded corners on the arrow head. The arrow should still point clockwise, the opening should stay at the upper right, and the head should reach as far as it does today in each direction. The other glyphs must keep their present appearance.

The rotate picture is the only glyph here that combines a ring with an arrow head, and it is built differently from the polyline strokes. `OnPolyline` is documented as having round caps and joins. `Rotate` instead tests whether a point is within half of `width` of the circle, and then rejects the point if its angle lies strictly between `gapFrom` and `gapTo`. That angular cut runs along a radius, so the free end of the ring is flat.

The arrow head comes straight from `InTriangle`, which accepts exactly the area between three corners. Its tip and both rear corners are therefore sharp. Seen beside strokes with round ends, the glyph looks as if it belongs to another set, and `KeyboardBuilder` fetches all of these pictures together for the on-screen keyboard.

The first ingredient I need is a real distance to an arc. If a point's angle falls within the arc, the distance is the difference between its distance from the centre and the radius. Otherwise the nearest point of the arc is one of its two ends. Comparing that distance with half the stroke width gives round caps without a special case, because all points within that distance of an end form a disc around it.

I could approximate the ring with a many-sided polyline and pass it to `OnPolyline`, which would also give round caps. However, that means choosing a segment count and testing many segments for each sample, only to get a slightly angular version of a shape that has an exact formula. Another way is to keep the angular cut and add a disc at the free end. That works for this one picture, but it leaves the rule about ends inside `Rotate`, whereas a `DistanceToArc` helper states it once and mirrors `DistanceToSegment`.

The arc needs care with angles. `std::atan2` jumps from pi to minus pi on the left side of the ring, and the arc crosses that direction. I therefore measure how far clockwise a point lies from the start of the arc and wrap the result into one turn using `std::floor`. Starting at `gapTo`, which is -20 degrees, the arc sweeps 290 degrees through the bottom and the left to the top. A point just left of the centre gets about 200 degrees from either side of the jump, so no seam appears there.

At the two ends of the arc, the switch between the two distance formulas is continuous. A small rounding error in the wrapped angle can select the other formula, but both give nearly the same value at that place. The centre of the ring is harmless too: its distance to the arc is the full radius of 0.28, far more than the half width of 0.05.

For the head, a triangle grown by a radius has rounded corners. A point counts if it is inside the triangle or within that radius of one of its edges. Growing the present triangle would enlarge the head, so I move the corners inward first. With a corner radius of 0.03, the core corners lie 0.14 to the right of the ring's top and 0.12 above and below it. After growth, the tip is still at (0.67, 0.25), the back is at x = 0.47, and the sides reach y = 0.10 and 0.40, which are the limits the sharp triangle has now.

The extent is kept, but the outline is not simply the old one with its corners trimmed. The slanted sides bulge slightly, so a point such as (0.58, 0.17), just outside today, falls inside the new head. I accept that, because it makes up for some of the weight lost at the corners. Insetting the original edges and growing them back would keep the sides exactly, but it would pull the tip back and make the arrow look shorter.

One point shows the change at the free end. At (0.75, 0.41) the distance from the centre is about 0.277, well within the stroke, but the angle is about -25.6 degrees. The present condition puts that in the gap and leaves the point empty. Under the new rule the angle is outside the sweep, so the distance is measured to the arc's start at about (0.763, 0.434). It comes to about 0.028, which is below 0.05, so the point is painted.

The rear corner changes in the opposite direction. The point (0.475, 0.108) lies just inside the present triangle near its upper corner at (0.47, 0.10). In the new shape the nearest part of the core is its corner at (0.50, 0.13), about 0.033 away. That exceeds the corner radius of 0.03, so the point becomes transparent. The cap at the ring's upper end needs no handling, since its disc of radius 0.05 around (0.50, 0.25) adds nothing beyond what the ring and the head already cover. The cap at the free end reaches about 10 degrees into the opening, which still leaves clear space before the head.

Pi is now needed by both the arc helper and `Rotate`, so it moves to a constant beside `IconSize` and `Samples`. The opening comment of the file lists the geometric tests in use and should mention arcs and rounded triangles, and the comments in `Rotate` have to explain that the head's corners are now centres of rounding. The sprite keeps its name and its size of `IconSize` on each side, so the caller needs no change. The extra edge distances are computed only for samples that miss both the ring and the core triangle, which is a modest cost for one picture of this size.

A test can read the alpha bytes of the sprite that `Rotate` returns. With three samples per axis, the pixel at column 72, row 39 lies wholly in the new cap, so its alpha goes from 0 to 255. The pixel at column 45, row 10 lies in the sharp rear corner today with alpha 255, and only one of its nine samples remains, which gives 28. A pixel in the middle of the opening should stay at 0, so that an arc swept the wrong way is caught.

@@ -2,9 +2,9 @@
  * Rasterises keyboard glyphs from geometric tests instead of loading image files. Each public
  * function describes its shape as a predicate over a point in fractional picture coordinates and
  * hands it to Paint, which samples that predicate across every pixel and creates the sprite from
- * the result. The predicates are combinations of distance to a stroke, membership of a triangle
- * and distance from a centre. No state is kept between calls, so calling a function again paints
- * its picture again.
+ * the result. The predicates are combinations of distance to a stroke or an arc, membership of a
+ * triangle with rounded corners and distance from a centre. No state is kept between calls, so
+ * calling a function again paints its picture again.
  */
 #include "scenes/KeyboardIcons.h"
 
@@ -29,6 +29,7 @@
 // Nine samples per pixel give ten possible alpha levels, from 0 to 255. Painting cost grows with
 // the square of this number.
 constexpr int Samples = 3;  // per axis and pixel
+constexpr float Pi = std::numbers::pi_v<float>;
 
 float DistanceToSegment(Point p, Point a, Point b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -41,6 +42,30 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+float Distance(Point a, Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Angles are radians in the picture's frame: 0 points right, and they grow clockwise on screen.
+Point PointOnCircle(Point centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Distance to the part of a circle that starts at the angle from and runs clockwise for sweep
+// radians, at most one turn.
+float DistanceToArc(Point p, Point centre, float radius, float from, float sweep) {
+    constexpr float turn = 2.0f * Pi;
+    // How far clockwise of the start p lies, wrapped into one turn. Without the wrap, the jump of
+    // atan2 from pi to -pi would split an arc that crosses the left side.
+    float past = std::atan2(p.y - centre.y, p.x - centre.x) - from;
+    past -= turn * std::floor(past / turn);
+    if (past <= sweep) return std::abs(Distance(p, centre) - radius);
+    // Outside the sweep the nearer end counts, which gives strokes along the arc round caps.
+    return std::min(Distance(p, PointOnCircle(centre, radius, from)),
+                    Distance(p, PointOnCircle(centre, radius, from + sweep)));
 }
 
 // Within half the width of a polyline (round caps and joins).
@@ -63,6 +88,13 @@
     // Mixed signs mean the point is outside. Accepting either uniform sign lets the corners come
     // in clockwise or anticlockwise order, and a zero, on an edge, counts as inside.
     return !(negative && positive);
+}
+
+// The triangle grown by radius on every side, which rounds its corners. The corners given are the
+// centres of the rounding.
+bool InRoundedTriangle(Point p, Point a, Point b, Point c, float radius) {
+    return InTriangle(p, a, b, c) ||
+           std::min({DistanceToSegment(p, a, b), DistanceToSegment(p, b, c), DistanceToSegment(p, c, a)}) <= radius;
 }
 
 // White pixels whose alpha is the share of samples inside the shape. Shape
@@ -125,26 +157,23 @@
 
 Engine::Sprite* KeyboardIcons::Rotate() {
     // Three quarters of a ring, open at the upper right, with an arrow head at
-    // its upper end pointing clockwise.
-    constexpr float radius = 0.28f, width = 0.10f;
+    // its upper end pointing clockwise. The ring's free end and the corners of
+    // the head are round, to match the strokes of the other glyphs.
+    constexpr float radius = 0.28f, width = 0.10f, cornerRadius = 0.03f;
     const Point centre{0.5f, 0.53f};
-    constexpr float pi = std::numbers::pi_v<float>;
-    // Angles in the picture's frame (y downward): the gap spans -90 .. -20 degrees.
-    constexpr float gapFrom = -pi / 2.0f, gapTo = -pi / 9.0f;
-    const float headAngle = gapFrom;
-    // At -90 degrees this is the top of the ring, (0.5, 0.25), so the arrow tip below lands at
-    // (0.67, 0.25).
-    const Point end{centre.x + radius * std::cos(headAngle), centre.y + radius * std::sin(headAngle)};
-    // Clockwise on screen at the top of the ring is to the right.
-    const Point a{end.x + 0.17f, end.y}, b{end.x - 0.03f, end.y - 0.15f}, c{end.x - 0.03f, end.y + 0.15f};
+    // Angles in the picture's frame (y downward): the gap spans -90 .. -20 degrees, and the ring's
+    // round free end reaches about 10 degrees into it.
+    constexpr float gapFrom = -Pi / 2.0f, gapTo = -Pi / 9.0f;
+    // Clockwise from the free end through the bottom and the left to the top.
+    constexpr float sweep = 2.0f * Pi - (gapTo - gapFrom);
+    // At -90 degrees this is the top of the ring, (0.5, 0.25). The head hides the round cap here.
+    const Point end = PointOnCircle(centre, radius, gapFrom);
+    // Clockwise on screen at the top of the ring is to the right. The painted head reaches
+    // cornerRadius beyond these corners: its tip lands at (0.67, 0.25), its back at x = 0.47.
+    const Point a{end.x + 0.14f, end.y}, b{end.x, end.y - 0.12f}, c{end.x, end.y + 0.12f};
     return Paint("keyboard/rotate", IconSize, IconSize, [=](Point p) {
-        const float dx = p.x - centre.x, dy = p.y - centre.y;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        const float angle = std::atan2(dy, dx);
-        // atan2 returns angles from -pi to pi, and the gap lies wholly within that range, so two
-        // plain comparisons suffice without wrapping.
-        const bool onRing = std::abs(distance - radius) <= width * 0.5f && !(angle > gapFrom && angle < gapTo);
-        return onRing || InTriangle(p, a, b, c);
+        return DistanceToArc(p, centre, radius, gapTo, sweep) <= width * 0.5f ||
+               InRoundedTriangle(p, a, b, c, cornerRadius);
     });
 }
 
